A configuration file that is saved in place while one of our programs reads it can come back as the start of the old text joined to the end of the new one, or as empty because the writer has just truncated it. The read still reports success. Reading a whole shared or administrator file should notice such a write and read again after a short wait, a few times at most. The status handed back, and the ownership rule for administrator files, should match the read that counts. A file that keeps changing should still be returned as last read.

`readWhole` reads an open descriptor in pieces of up to 65536 bytes, appends each piece to `text`, closes the descriptor and returns the error. Nothing in it asks whether the file stayed the same between the first `read` and the last. Both `readSharedFile` and `readOwnersFile` end in it, so both can return 0 with a text that was never the content of the file at any moment.

Take a file of 1000 bytes that an editor saves in place as 1200 bytes. If the first `read` returns the 1000 old bytes and the save lands before the next call, that next call returns the 200 bytes after position 1000. The present lines then give back 1200 bytes, of which 1000 are old and 200 are new, with result 0. A parser sees a broken line in the middle, or worse, a valid mixture of two configurations.

The second case is probably more common, because an in-place save usually truncates the file first and writes the new text a moment later. If the file is opened in that gap, the first `read` returns nothing and the caller gets an empty text with result 0. For a configuration file this is easily taken as "everything at its default", which is harder to notice than an error.

The cheapest reliable sign of a write is the file's own status. `openSharedFile` and `openSharedFileAt` already hand back a `struct stat` from before the read, so I can call `fstat` again afterwards and compare `st_size` and `st_mtim`. I leave `st_ctim` out, because a `chmod` or a new link changes it without touching the content, and that alone is no reason to read again. In the example above the sizes are 1000 and 1200, so the first text is dropped and the next read returns the 1200 new bytes.

The truncated file needs its own rule. If it was already empty when its status was taken and is still empty after the read, the two statuses are equal. So an empty text also counts as unfinished when the file was modified less than 50 ms ago. With a truncation 5 ms old, the present lines return an empty text at once. The new ones wait 10 ms, read again, and return the new content if the writer has finished by then. A modification time in the future is not treated as recent, so a file from a machine with a skewed clock does not cause waits through this rule.

I make that rule depend on the text being empty and not on `st_size` being 0. Files under `/proc` report size 0 although they have content, and their times can be very recent. If `readSharedFile` is ever pointed at one, it should not wait for a file that was read perfectly well.

An advisory lock would be the textbook alternative, but it only helps when the writer takes the lock too, and an ordinary text editor does not. Reading everything twice and comparing the texts would double the work for every file at rest. The status comparison costs one extra `fstat` in the normal case, and reads again only when there is a reason to.

The number of attempts has to be bounded, since a file that is appended to steadily may never look at rest. I allow three further reads with a pause of 10 ms before each, which is at most 30 ms of waiting plus the reads themselves. After that the last text is returned with result 0. Returning an error instead would make a read fail that succeeds today, and the callers would have no words for it. If a further read itself fails, that error is returned and the text is cleared, just as for a first read.

The order inside the loop matters. The new status is taken after the pause and before the `lseek` back to the start, so a write that falls between the status and the end of the read shows up in the next comparison. Taking the status after the read and keeping it as the reference would lose exactly that write. If `fstat` or `lseek` fails, the loop stops and the text already read stands, which is the present behaviour.

Because `readWhole` now needs the status, it takes it by reference and leaves in it the status from before the last read. `readSharedFile` keeps a local `struct stat`, since its `status` argument may be null, and copies it out once the file has been opened. A caller therefore still gets a status when reading fails after a successful open. When a second read happens, the size, owner and mode it sees belong to the text it receives and not to the one that was discarded.

`readOwnersFile` judges the owner and the mode before it reads, and that judgement refers to the first status. When a later read replaces the text, the judgement has to be made on the status that goes with it. I move the condition into a small predicate, `writableByOthers`, use it where the condition stands now, and use it once more after a successful read. Without a second read the status has not changed, so the second check gives the same answer as the first. The key file that the password code reads through `readAdministratorFile` therefore behaves as before unless it is rewritten during the read.

There are limits that I accept. Two writes of equal size within one tick of the file system's clock leave the same size and time, so they cannot be told apart. A writer that saves half of its text and then rests for longer than our read looks finished. Both are much narrower than the present window, and only a writer that replaces the file by a rename avoids them entirely. Such a replacement is harmless here anyway, because the open descriptor stays on the old file, whose content is complete.

What callers can notice is small. A file that was just created empty, or just emptied, takes up to about 30 ms longer to read and still gives an empty text. A file at rest with content gives the same text, status and result as before, without any pause. These reads probably happen at start-up or on a reload, where such a delay does not matter, but a caller that reads on a user interface thread is still worth a check.

A test should pin down the truncated case first: empty a file, let a second thread write the new text about 5 ms later, and expect `readSharedFile` to return that text and a `status` whose `st_size` equals its length. A second test should read a fresh file that stays empty and expect 0 with an empty text, which shows that the loop ends. A third should append continuously from another thread and expect the call to return 0 within a generous time limit. For `readAdministratorFile`, an undisturbed file with mode 0600 should still be read, and one with mode 0660 should still give `kWritableByOthers`.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace ovrasupport {
 
@@ -99,8 +101,31 @@
 
 namespace {
 
-// The whole open file, at most maxBytes; closes the descriptor.
-int readWhole(int fd, std::string& text, size_t maxBytes) {
+// How often a file that was written while it was read is read again, and the pause before
+// each of those reads, in which its writer may finish.
+constexpr int kReadsAgain = 3;
+constexpr std::chrono::milliseconds kReadAgainPause{10};
+
+// An empty file written no longer ago than this may be one whose new text is still to come.
+constexpr std::chrono::milliseconds kJustNow{50};
+
+// Whether the content was written between two statuses of the same open file. The time of
+// the last status change is left out: a new mode is no new content.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Whether a file of this status was written a moment ago (a time in the future is not).
+bool writtenJustNow(const struct stat& st) {
+  const auto written = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - written;
+  return age.count() >= 0 && age < kJustNow;
+}
+
+// Appends the open file from its present position to its end, `text` growing to at most
+// maxBytes. 0 or the error; the descriptor stays open.
+int readToEnd(int fd, std::string& text, size_t maxBytes) {
   int error = 0;
   char buffer[65536];
   for (;;) {
@@ -117,6 +142,29 @@
     }
     text.append(buffer, static_cast<size_t>(n));
   }
+  return error;
+}
+
+// The whole open file, at most maxBytes; closes the descriptor. A file saved in place
+// while it is read would give the start of the old text and the end of the new one, or
+// nothing when it was only just emptied: it is read again from its start, a few times. One
+// that never comes to rest is given as it was read last. `st` is the file's status from
+// before the first read and becomes the one from before the last.
+int readWhole(int fd, std::string& text, size_t maxBytes, struct stat& st) {
+  int error = readToEnd(fd, text, maxBytes);
+  for (int again = 0; error == 0 && again < kReadsAgain; ++again) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) break;
+    // The text, not the size, tells an empty file: those in /proc have size 0 and content.
+    const bool emptied = text.empty() && writtenJustNow(now);
+    if (!emptied && !writtenBetween(st, now)) break;
+    std::this_thread::sleep_for(kReadAgainPause);
+    // The status is taken before the read it belongs to, so a write in between shows.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+    st = now;
+    text.clear();
+    error = readToEnd(fd, text, maxBytes);
+  }
   ::close(fd);
   if (error != 0) text.clear();
   return error;
@@ -126,9 +174,12 @@
 
 int readSharedFile(const std::string& path, std::string& text, size_t maxBytes, struct stat* status) {
   text.clear();
-  const int fd = openSharedFile(path, O_RDONLY, status);
+  struct stat st {};
+  const int fd = openSharedFile(path, O_RDONLY, &st);
   if (fd < 0) return errno;
-  return readWhole(fd, text, maxBytes);
+  const int error = readWhole(fd, text, maxBytes, st);
+  if (status != nullptr) *status = st;   // of the read that gave the text
+  return error;
 }
 
 namespace {
@@ -208,6 +259,11 @@
   return -1;
 }
 
+// Whether an account other than root and the running user may write a file of this status.
+bool writableByOthers(const struct stat& st) {
+  return (st.st_uid != 0 && st.st_uid != ::geteuid()) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 int readOwnersFile(int folderFd, const std::string& name, std::string& text, size_t maxBytes) {
   struct stat st {};
   const int fd = openSharedFileAt(folderFd, name, O_RDONLY, &st);
@@ -215,14 +271,20 @@
   int error = 0;
   if (onKernelFileSystem(fd)) {
     error = kKernelFileSystem;
-  } else if ((st.st_uid != 0 && st.st_uid != ::geteuid()) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+  } else if (writableByOthers(st)) {
     error = kWritableByOthers;
   }
   if (error != 0) {
     ::close(fd);
     return error;
   }
-  return readWhole(fd, text, maxBytes);
+  error = readWhole(fd, text, maxBytes, st);
+  // A file that was read again is judged by the status that goes with its text.
+  if (error == 0 && writableByOthers(st)) {
+    text.clear();
+    error = kWritableByOthers;
+  }
+  return error;
 }
 
 }  // namespace
